The track benchmarks state the same road facts more than once. The size of each generated road goes into the call that writes it, while its face count and the point where the car turns back to the start are separate literals worked out by hand. The code that moves the car forward is also repeated. Resizing a road can therefore leave a wrong "faces" counter, or a car that covers only part of the road. Please have each road described in one place, with these figures following from it. Benchmark names, generated geometry, driven positions and reported counters must stay as they are.

WriteRoad takes a name and three integers, and those integers fully determine the road: the number of objects, the rows and columns of quads in each, and hence the faces and the length. The benchmarks then need the faces and the length again, and at that point the integers are gone. So BM_GetHDrivenPath reports a literal 5000 faces and wraps the car at 995.0f, BM_SortGroundObjs200 wraps at 400.0f, and BM_LoadTrack100kFaces reports a literal 100000.

All of these literals are correct today. The bench_geth road has 50 objects of 10 by 5 quads with two triangles per quad, which is 5000 faces, and 500 rows of 2 metres, which is 1000 metres. The bench_sort road is 200 rows long, so 400 metres. The bench_load road has 100 times 50 times 10 quads, so 100000 faces. The weakness is that nothing ties the literals to the arguments.

Suppose somebody changes the rows of bench_geth from 10 to 20 to look at a denser track. Under the present lines the file then holds 10000 faces on 2000 metres, but the counter still says 5000 and the car still returns to the start after 995 metres, so half the road is never driven. A benchmark that labels its own workload wrongly is worse than one without a label, because the figures look comparable when they are not.

The fix is to give the road a type. A small struct Road holds the name and the three counts, and answers Faces() and Length() from them. WriteRoad takes the struct, and each benchmark keeps its Road in a local variable and asks it for whatever it reports or uses as a limit. With 50, 10 and 5, Faces() gives 5000 and Length() gives 1000, and with the rows at 20 they give 10000 and 2000 without anyone touching a second line.

I considered named constants per benchmark instead, such as a face count next to each WriteRoad call. That only moves the hand calculation to another line and leaves it just as easy to forget. Having WriteRoad return the counts together with the path would work as well, but then the caller would unpack a result merely to learn what it had passed in. Describing the road first and writing it second reads more naturally.

The quad size of 2 metres deserves the same care, because Length() now depends on it. In WriteRoad it is written as 2.0f and 2 in several expressions, and the x offset relies on it silently: -cols is half the road's width only because a quad is 2 metres wide. I name the size kQuadSize and let both the geometry and Length() use it, so the two cannot drift apart.

That means rewriting the x0 expression, and the vertices must not move. Today, the first column of a 5-column road gives -5 + 2.0f * 0, which is -5. The new form is kQuadSize times (c - cols / 2.0f), which is 2 times -2.5, again -5. For a single column both forms give -1, and for column 5 of 10 both give 0. These are small integers and halves, so float arithmetic is exact here. The z0 expression only swaps its factor for the constant, and the far edges become x1 and z1, each one quad further on.

The second duplication is the car's movement. Two loops keep their own z, add 0.3f at the end of each pass, and jump back to the start once z exceeds a limit, with the start value written both at the declaration and at the wrap. I put this into a small class DrivenZ, which is given the start and the end and whose Next() returns the position for the current substep. The step of 0.3 metres then stands once, next to the 30 m/s it represents.

Next() has to reproduce the present sequence. The old loops use z first and step afterwards, so Next() remembers the current value, steps and wraps, and then returns the remembered value. For bench_sort that still yields 0, then 0.3, then about 0.6, and it returns to 0 after the step that passes 400. The comparison stays strictly greater than, so a z exactly at the limit would still be used, as it is now.

The two limits are not the same kind of number. The sort benchmark drives to the very end of its road, while the height benchmark stops 5 metres short of its end, so that the front wheels at z + 1.2f stay on the road. I keep that margin explicit as road.Length() - 5.0f, which is exactly 995. The start of 1.0f also stays, although the rear wheels at z - 1.3f are then briefly just before the road's beginning: shifting it would change what the benchmark measures, and that is a separate question.

What is timed should stay comparable too. In BM_LoadTrack100kFaces the road is written once before the loop, and only the Load call runs inside it. I therefore keep the track path in its own variable there. The other two benchmarks load a single ground before their loops, so they can pass WriteRoad's result straight to Load. Next() is a few inline float operations, the same ones the loops do now, so I expect no measurable difference, though that is a judgement and not a measurement.

Nothing outside these benchmarks should need to change, since all the helpers sit in the unnamed namespace. I would verify the result by running the program and checking that the faces counters still read 5000 and 100000 and the objects counter still reads 200. A temporary change to one road's rows should then move both the counter and the wrap point together. Comparing the written track.mo files byte for byte before and after would settle the geometry.

@@ -18,19 +18,31 @@
 
 vrxtest::ScreenFixture* g_screen = nullptr;
 
-// A straight road along +z: `objects` pieces, each `rows` x `cols` quads of
-// 2 x 2 metres, gently rising so that heights are not all equal.
-std::string WriteRoad(const std::string& name, int objects, int rows, int cols) {
-  const std::string dir = vrxtest::MakeTempDir(name);
+constexpr float kQuadSize = 2.0f;  // metres along each side of a road quad
+
+// A straight road along +z: `objects` pieces, each `rows` x `cols` quads,
+// gently rising so that heights are not all equal.
+struct Road {
+  const char* name;  // of the temporary directory it is written to
+  int objects, rows, cols;
+
+  int Faces() const { return objects * rows * cols * 2; }        // two triangles per quad
+  float Length() const { return kQuadSize * (objects * rows); }  // metres, from z = 0
+};
+
+// Writes the road's mesh and texture; returns the track path that cGround takes.
+std::string WriteRoad(const Road& road) {
+  const std::string dir = vrxtest::MakeTempDir(road.name);
   vrxmesh::MoWriter w;
   const int t = w.AddTexture("road.tga");
-  for (int o = 0; o < objects; ++o) {
+  for (int o = 0; o < road.objects; ++o) {
     const int obj = w.AddObject("g" + std::to_string(o));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const float x0 = -cols + 2.0f * c, z0 = 2.0f * (o * rows + r);
+    for (int r = 0; r < road.rows; ++r)
+      for (int c = 0; c < road.cols; ++c) {
+        const float x0 = kQuadSize * (c - road.cols / 2.0f), z0 = kQuadSize * (o * road.rows + r);
+        const float x1 = x0 + kQuadSize, z1 = z0 + kQuadSize;
         auto v = [](float x, float z) { return vrxmesh::MoVertex(x, z * 0.01f, z, 0, 1, 0); };
-        w.AddQuad(obj, t, v(x0, z0), v(x0, z0 + 2), v(x0 + 2, z0 + 2), v(x0 + 2, z0));
+        w.AddQuad(obj, t, v(x0, z0), v(x0, z1), v(x1, z1), v(x1, z0));
       }
   }
   std::string error;
@@ -39,16 +51,35 @@
   return dir + "/track";
 }
 
+// The car's z in successive substeps at 30 m/s: from `start` on, and back
+// there once it is past `end`.
+class DrivenZ {
+ public:
+  DrivenZ(float start, float end) : start_(start), end_(end), z_(start) {}
+
+  // The position for this substep; moves on to the next one.
+  float Next() {
+    const float z = z_;
+    z_ += 0.3f;
+    if (z_ > end_) z_ = start_;
+    return z;
+  }
+
+ private:
+  float start_, end_, z_;
+};
+
 std::unique_ptr<cGround> Load(const std::string& track) {
   return std::make_unique<cGround>(track.c_str(), &g_screen->Screen(), nullptr);
 }
 
 // The car's per-substep pattern at 30 m/s: sort, then four wheel heights.
 void BM_GetHDrivenPath(benchmark::State& state) {
-  const std::string track = WriteRoad("bench_geth", 50, 10, 5);  // 50 x 100 faces, 1000 m
-  auto ground = Load(track);
-  float z = 1.0f;
+  const Road road = {"bench_geth", 50, 10, 5};
+  auto ground = Load(WriteRoad(road));
+  DrivenZ car(1.0f, road.Length() - 5.0f);  // the front wheels stay on the road
   for (auto _ : state) {
+    const float z = car.Next();
     D3DXVECTOR3 pos(0.3f, 0.0f, z);
     ground->SortGroundObjs(&pos);
     float sum = 0.0f;
@@ -57,35 +88,32 @@
     sum += ground->GetH(-0.7f, z - 1.3f);
     sum += ground->GetH(0.7f, z - 1.3f);
     benchmark::DoNotOptimize(sum);
-    z += 0.3f;
-    if (z > 995.0f) z = 1.0f;
   }
   state.SetItemsProcessed(state.iterations() * 4);
-  state.counters["faces"] = 5000;
+  state.counters["faces"] = road.Faces();
 }
 BENCHMARK(BM_GetHDrivenPath);
 
 void BM_SortGroundObjs200(benchmark::State& state) {
-  const std::string track = WriteRoad("bench_sort", 200, 1, 1);
-  auto ground = Load(track);
-  float z = 0.0f;
+  const Road road = {"bench_sort", 200, 1, 1};
+  auto ground = Load(WriteRoad(road));
+  DrivenZ car(0.0f, road.Length());
   for (auto _ : state) {
-    D3DXVECTOR3 pos(0.0f, 0.0f, z);
+    D3DXVECTOR3 pos(0.0f, 0.0f, car.Next());
     ground->SortGroundObjs(&pos);
-    z += 0.3f;
-    if (z > 400.0f) z = 0.0f;
   }
   state.counters["objects"] = (double)ground->GetRoadCount();
 }
 BENCHMARK(BM_SortGroundObjs200);
 
 void BM_LoadTrack100kFaces(benchmark::State& state) {
-  const std::string track = WriteRoad("bench_load", 100, 50, 10);  // 100 x 1000 faces
+  const Road road = {"bench_load", 100, 50, 10};
+  const std::string track = WriteRoad(road);
   for (auto _ : state) {
     auto ground = Load(track);
     benchmark::DoNotOptimize(ground.get());
   }
-  state.counters["faces"] = 100000;
+  state.counters["faces"] = road.Faces();
 }
 BENCHMARK(BM_LoadTrack100kFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
